The record conversion tests check refusals loosely. The damaged resource links miss their limit by 20 bytes or more. The comment there promises a hint running past the record, but only a text does. The note link case tries one direction and ignores the length, and the item without a session ignores the length too.

Please make the refusal tests cover both directions and the untouched length, and pin the exact byte at which hints, text, a note link and common fixed parts stop fitting. Also check that refusals take no extra memory blocks once the buffers exist.

The conversions have two outcomes. On success they return a buffer and a correct length, and on a refusal they return null and leave the caller's length alone. The file comment states the second half explicitly, yet the refusal tests hold the code to it only in places. `DamagedRecordsAreRefused` repeats the same few lines by hand for each record, and the repetitions have drifted apart.

The drift is easy to see. The text case calls `ConvertFromCanonicalData` and `ConvertToCanonicalData` and then compares `length` with `rec.size()`. The note link case calls only `ConvertFromCanonicalData` and never looks at `length`. `AnItemWithoutSessionConvertsNothing` calls both directions but also ignores `length`. A conversion that wrote a partial length before giving up would pass in those two places.

Where a refusal test calls both directions and does compare `length`, it compares it once, after the second call. If the first call spoiled the value, the second would then run with a length the test never meant to pass. The mismatch would still be noticed at the end, but the failure would not say which direction caused it.

The second weakness is distance. The text case declares 50 bytes of text where 26 + 3 + 4 + 50 makes 83, and the record has 38, so it misses by 45 bytes. The note link needs 40 bytes and gets 20. The paragraph definition has 40 bytes, while the shortest one the round-trip test accepts has 70. A bounds check that is wrong by one byte refuses all three just as a correct one does.

The third weakness is a promise without a case. The comment reads "A hint or a text running past the record", but the record beneath it has hints of 3 and 4 bytes that fit well inside 38 bytes, and only the text overruns. No damaged record here has a hint length that is itself wrong, so a conversion that trusted the hint lengths would not be caught by this test.

I start with one fixture check, `expectRefused`, as the counterpart of `expectRoundTrip`. It calls each direction, expects null, and compares the length after each call. Between the two calls it sets the length again, so that a fault in the first direction cannot leak into the second. A `SCOPED_TRACE` with the signature and size shows both when a table-driven case fails.

The item is a parameter of that check instead of being taken from the fixture, because the test without a session builds its own `lone` item. Fixing the check to the fixture's item would leave that test with its own hand-written copy, which is how the present gaps arose. The cost is a `*item` at the other call sites, which I find acceptable.

For hints, I keep one record of 38 bytes and overwrite only the declared lengths at offsets 14 and 16. With a 26-byte fixed part, 12 bytes remain for both hints together. A server hint of 8 beside a file hint of 4 ends exactly at 38 and must round-trip, whereas 9 beside 4 would end at 39 and must be refused. The file hint is tried in the same way, with 9 and 10 beside a server hint of 3, and then each hint is tried with the other at zero, so that each reaches the boundary alone. The text length is zero there, so no text can be the reason for a refusal.

For text and note links, I list how many data bytes are just enough and try both that number and one less. A five-byte text after hints of 3 and 4 fits with 5 data bytes, at 38 bytes in total. With 4 data bytes the record has 37 and must be refused. The present test learns nothing about either side of that limit, because its only text overrun is 45 bytes. The note link is tried with 40 and 39 bytes in the same way.

The fixed parts get the same treatment for five common signatures. I read `nativeSize` from `FindRecordForm` instead of writing the numbers again, so the test states the rule itself: a record of exactly the fixed size converts, and one byte less does not. `HostCanonicalRead` reports a structure that runs past the end as an error, which supports the expectation. I do not sweep the whole table, because some forms probably interpret bytes that the fill pattern would turn into nonsense lengths.

Pairing each refusal with an acceptance one byte away matters, because a test made only of refusals would also pass if the conversion refused everything. For the same reason `DamagedRecordsAreRefused` and `LengthLimit` each finish with an ordinary round trip, which shows that a refusal leaves the item usable. The null length pointer keeps its present check unchanged, since `expectRefused` always needs a real length to compare.

In `LengthLimit` the two oversized records keep their meaning and their comments. The value `kMaxConvertedRecord + 1` is the first one over, and 70,000 guards against a check on the low 16 bits, which would see 4,464 and accept it. Both go through `expectRefused`, so the length is now compared after each direction and not once at the end.

The buffer test is the natural place to ask what a refusal costs. By the point where I add to it, both working buffers exist and the block count is `before + 2`. The header describes `kConversionBufferSize` as the size of the conversion buffers, and at 65,406 it is above the 64,382 of `kMaxConvertedRecord`. So a short record, an oversized one and then the largest accepted one should all leave the count as it is. This also covers growth from small records to the largest, which probably has no case in that test today.

What remains to be checked when this runs is mainly the note link in the stored direction, because the present test never tries it. I expect both directions to share their bounds checks, as the text case already gets null from both. The conversion code itself needs no change for any of this, and every refusal checked today is still checked with the same record.

@@ -2,7 +2,8 @@
  * Exercises the conversion of signature-tagged records between the stored and native layouts, the
  * table of record forms behind it, and the rewriting of lengths in record headers. Helpers build a
  * record whose header matches its real size, and the fixture's round-trip check sends it through
- * the item in both directions and expects identical bytes. The length is passed by pointer and
+ * the item in both directions and expects identical bytes; its refusal check expects null and an
+ * unchanged length from both directions. The length is passed by pointer and
  * must come back correct after success and untouched after a refusal. The item owns the memory it
  * returns and reuses it, so a result has to be copied before the next conversion.
  */
@@ -106,6 +107,20 @@
     ASSERT_EQ(length, rec.size());
     EXPECT_EQ(std::vector<uint8_t>(canonical, canonical + length), rec);
   }
+
+  // Checks that neither direction converts the record and that both leave the length alone. The
+  // item is a parameter because a test may bring its own.
+  void expectRefused(QuelmRTItem& target, const std::vector<uint8_t>& rec, uint16_t signature) {
+    const uint32_t size = static_cast<uint32_t>(rec.size());
+    SCOPED_TRACE(::testing::Message() << "signature " << std::hex << signature << ", length " << std::dec << size);
+    uint32_t length = size;
+    EXPECT_EQ(target.ConvertFromCanonicalData(rec.data(), signature, &length), nullptr);
+    EXPECT_EQ(length, size);
+    // Set again, so that a fault of the first direction does not reach the second.
+    length = size;
+    EXPECT_EQ(target.ConvertToCanonicalData(rec.data(), signature, &length), nullptr);
+    EXPECT_EQ(length, size);
+  }
 };
 }  // namespace
 
@@ -153,6 +168,17 @@
     EXPECT_EQ(item->NonCanonicalLength(signature, 33), 33);
     std::vector<uint8_t> rec = makeRecord(signature, 33);
     expectRoundTrip(rec, signature);
+  }
+}
+
+TEST_F(RecordFormsTest, FixedPartMustBeComplete) {
+  for (uint16_t signature :
+       {SIG_CD_PABDEFINITION, SIG_CD_STYLENAME, SIG_CD_HEADER, SIG_CD_TEXT, SIG_CD_GRAPHIC}) {
+    const recordform_info* form = FindRecordForm(signature);
+    ASSERT_NE(form, nullptr) << std::hex << signature;
+    // The fixed part alone is a whole record; one byte less is not.
+    expectRoundTrip(makeRecord(signature, form->nativeSize), signature);
+    expectRefused(*item, makeRecord(signature, form->nativeSize - 1u), signature);
   }
 }
 
@@ -192,44 +218,72 @@
 }
 
 TEST_F(RecordFormsTest, DamagedRecordsAreRefused) {
-  uint32_t length;
-  // A hint or a text running past the record.
-  std::vector<uint8_t> rec = resourceLink(SIG_CD_RESOURCE, 0, 1, 50, 3, 4, 5);
   // The text would need 26 + 3 + 4 + 50 = 83 bytes, but the record has 38.
-  length = static_cast<uint32_t>(rec.size());
-  EXPECT_EQ(item->ConvertFromCanonicalData(rec.data(), SIG_CD_RESOURCE, &length), nullptr);
-  EXPECT_EQ(item->ConvertToCanonicalData(rec.data(), SIG_CD_RESOURCE, &length), nullptr);
-  EXPECT_EQ(length, rec.size());
-  // A note link that does not fit.
-  rec = resourceLink(SIG_CD_RESOURCE, 2, 2, 0, 0, 0, 20);
-  // Hints and text are empty here, so only the 40-byte link can overrun the 20 data bytes.
-  length = static_cast<uint32_t>(rec.size());
-  EXPECT_EQ(item->ConvertFromCanonicalData(rec.data(), SIG_CD_RESOURCE, &length), nullptr);
+  expectRefused(*item, resourceLink(SIG_CD_RESOURCE, 0, 1, 50, 3, 4, 5), SIG_CD_RESOURCE);
+  // Hints and text are empty here, so only the 40-byte note link can overrun the 20 data bytes.
+  expectRefused(*item, resourceLink(SIG_CD_RESOURCE, 2, 2, 0, 0, 0, 20), SIG_CD_RESOURCE);
   // Shorter than its own fixed part.
-  rec = makeRecord(SIG_CD_PABDEFINITION, 40);
-  length = 40;
-  EXPECT_EQ(item->ConvertFromCanonicalData(rec.data(), SIG_CD_PABDEFINITION, &length), nullptr);
-  EXPECT_EQ(item->ConvertToCanonicalData(rec.data(), SIG_CD_PABDEFINITION, &length), nullptr);
-  EXPECT_EQ(length, 40u);
+  std::vector<uint8_t> rec = makeRecord(SIG_CD_PABDEFINITION, 40);
+  expectRefused(*item, rec, SIG_CD_PABDEFINITION);
   EXPECT_EQ(item->ConvertFromCanonicalData(rec.data(), SIG_CD_PABDEFINITION, nullptr), nullptr);
+  // The refusals leave the item usable.
+  expectRoundTrip(makeRecord(SIG_CD_PABDEFINITION, 70), SIG_CD_PABDEFINITION);
+}
+
+TEST_F(RecordFormsTest, HintsMustEndInsideTheRecord) {
+  // The record keeps its 38 bytes while the declared hint lengths change. After the fixed part of
+  // 26 bytes, 12 are left for both hints together. The text is empty, so only a hint can overrun.
+  struct Case {
+    uint16_t serverHint, fileHint;
+    bool fits;
+  } cases[] = {
+      {8, 4, true},  {9, 4, false},   // the server hint pushes the file hint out
+      {3, 9, true},  {3, 10, false},  // the file hint itself is too long
+      {12, 0, true}, {13, 0, false},  // each hint alone
+      {0, 12, true}, {0, 13, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec = resourceLink(SIG_CD_RESOURCE, 0, 1, 0, 3, 4, 5);
+    put16(rec, 14, c.serverHint);
+    put16(rec, 16, c.fileHint);
+    if (c.fits)
+      expectRoundTrip(rec, SIG_CD_RESOURCE);
+    else
+      expectRefused(*item, rec, SIG_CD_RESOURCE);
+  }
+}
+
+TEST_F(RecordFormsTest, LinkDataMustFitToTheByte) {
+  // The last number is the count of data bytes that is just enough.
+  struct Case {
+    uint32_t flags;
+    uint16_t kind, textLength, serverHint, fileHint;
+    uint32_t enough;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 1},   // a text alone
+      {0, 1, 5, 3, 4, 5},   // a text after the hints
+      {2, 2, 0, 0, 0, 40},  // a note link alone
+      {2, 2, 0, 3, 4, 40},  // a note link after the hints
+  };
+  for (const Case& c : cases) {
+    expectRoundTrip(resourceLink(SIG_CD_RESOURCE, c.flags, c.kind, c.textLength, c.serverHint, c.fileHint, c.enough),
+                    SIG_CD_RESOURCE);
+    expectRefused(*item,
+                  resourceLink(SIG_CD_RESOURCE, c.flags, c.kind, c.textLength, c.serverHint, c.fileHint, c.enough - 1),
+                  SIG_CD_RESOURCE);
+  }
 }
 
 TEST_F(RecordFormsTest, LengthLimit) {
   std::vector<uint8_t> rec = makeRecord(SIG_CD_GRAPHIC, kMaxConvertedRecord);
   expectRoundTrip(rec, SIG_CD_GRAPHIC);
-  std::vector<uint8_t> over = makeRecord(SIG_CD_GRAPHIC, kMaxConvertedRecord + 1);
-  uint32_t length = kMaxConvertedRecord + 1;
-  EXPECT_EQ(item->ConvertFromCanonicalData(over.data(), SIG_CD_GRAPHIC, &length), nullptr);
-  EXPECT_EQ(item->ConvertToCanonicalData(over.data(), SIG_CD_GRAPHIC, &length), nullptr);
-  EXPECT_EQ(length, kMaxConvertedRecord + 1);
-  // All 32 bits count: 70,000 must not pass as its low 16 bits (4,464).
-  std::vector<uint8_t> big = makeRecord(SIG_CD_GRAPHIC, 70000);
-  // The shortened value 4,464 would lie within the limit and above this form's 28-byte fixed part,
-  // so a 16-bit check would accept the record.
-  length = 70000;
-  EXPECT_EQ(item->ConvertFromCanonicalData(big.data(), SIG_CD_GRAPHIC, &length), nullptr);
-  EXPECT_EQ(item->ConvertToCanonicalData(big.data(), SIG_CD_GRAPHIC, &length), nullptr);
-  EXPECT_EQ(length, 70000u);
+  expectRefused(*item, makeRecord(SIG_CD_GRAPHIC, kMaxConvertedRecord + 1), SIG_CD_GRAPHIC);
+  // All 32 bits count: 70,000 must not pass as its low 16 bits (4,464). The shortened value would
+  // lie within the limit and above this form's 28-byte fixed part, so a 16-bit check would accept
+  // the record.
+  expectRefused(*item, makeRecord(SIG_CD_GRAPHIC, 70000), SIG_CD_GRAPHIC);
+  // The largest record still converts after the refusals.
+  expectRoundTrip(rec, SIG_CD_GRAPHIC);
 }
 
 TEST_F(RecordFormsTest, BuffersAreReusedAndReleased) {
@@ -253,6 +307,14 @@
   ASSERT_NE(item->ConvertToCanonicalData(b.data(), SIG_CD_TEXT, &lb), nullptr);
   EXPECT_EQ(blockCount(session), before + 2);
 
+  // Both buffers exist now and have room for the largest record, so neither a refusal nor a record
+  // longer than those before takes another block.
+  expectRefused(*item, makeRecord(SIG_CD_TEXT, 7), SIG_CD_TEXT);
+  expectRefused(*item, makeRecord(SIG_CD_GRAPHIC, kMaxConvertedRecord + 1), SIG_CD_GRAPHIC);
+  EXPECT_EQ(blockCount(session), before + 2);
+  expectRoundTrip(makeRecord(SIG_CD_GRAPHIC, kMaxConvertedRecord), SIG_CD_GRAPHIC);
+  EXPECT_EQ(blockCount(session), before + 2);
+
   // Both pointers are taken now because the item's state cannot be reached once the item is
   // deleted.
   TrackedBlock* buffer = item->state->ConversionBuffer;
@@ -270,11 +332,10 @@
 TEST_F(RecordFormsTest, AnItemWithoutSessionConvertsNothing) {
   QuelmRTItem lone(nullptr);
   std::vector<uint8_t> rec = makeRecord(SIG_CD_TEXT, 10);
-  uint32_t length = 10;
-  // The same kind of record converts when the item has a session, so the refusal comes from the
-  // missing session alone.
-  EXPECT_EQ(lone.ConvertFromCanonicalData(rec.data(), SIG_CD_TEXT, &length), nullptr);
-  EXPECT_EQ(lone.ConvertToCanonicalData(rec.data(), SIG_CD_TEXT, &length), nullptr);
+  // The same record converts when the item has a session, so the refusal comes from the missing
+  // session alone.
+  expectRoundTrip(rec, SIG_CD_TEXT);
+  expectRefused(lone, rec, SIG_CD_TEXT);
 }
 
 TEST_F(RecordFormsTest, HeaderLengthRewrite) {
